The digital output panel shows one channel at a time. To find out which outputs are on, or which number a named output has, the operator must step through the channels one by one. The panel also keeps the channel range and values it had when it was built, so reopening it can show an outdated state. Show all configured channels together in the panel with number, name, axis, pin and state, and make outputs that are on easy to spot. Picking a channel there should select it for renaming and switching, but must not switch it. The overview should be current whenever the panel opens and after a rename or switch made in it. The window may grow.

The panel's fields describe one channel. ShowChannel(n) copies the entry DigOutTable[n] into the axis, pin, name and state fields, and the number comes from the spin box DOUpDown. Nothing in the window shows a second channel at the same time, so the simplest service question, which outputs are on right now, can only be answered by stepping and remembering.

Take DigOutCount 3, with channel 1 "Pump" at State 0, channel 2 "Valve" on axis 2 pin 3 at State 1, and channel 3 unassigned. Today the panel opens on channel 1 and reads "Off", and nothing hints that the valve is on until the operator steps to 2. With an overview, three rows appear at once, and row 2 reads 2, Valve, 2, 3, On, with the last cell in bold. With the twelve channels that DigOutMax allows, this saves up to eleven steps.

The second weakness is when the panel reads its data. The constructor sets the spin box range from DigOutCount and calls ShowChannel(1), and both happen once. The main window owns this dialog and shows it modeless, so the same object is probably reopened many times. If output 1 was switched elsewhere while the panel was closed, the state field still has the old text on reopening. An overview with that flaw would be worse than none, because people would trust it.

I want a table with one row per channel, where row r stands for channel r + 1. A QTableWidget fits, since the data is at most twelve rows of short text and needs no separate model. It comes from the same widget library as the rest of the dialog. The single-channel fields stay as they are and remain the place where a channel is renamed and switched.

Another way would be to make the table editable and drop the fields. I decide against that. The name already has a path through DONameExit, which cuts it to 16 characters and calls OnNameChanged, and a second editing path would have to repeat both steps. Switching an output from a click or double-click in a list is also too easy to do by accident on a machine. So a row click only selects, and On/Off stays the one control in this panel that sends anything.

The class declaration has no member for the table, and I want to leave it alone. The list therefore becomes a small local class next to TExitEdit, gets an object name like the other controls, and is found through findChild when a member function needs it. The lookup asks for QTableWidget and casts, because findChild needs a type with its own meta-object and the local class has none. The constructor always creates the list before the first ShowChannel call, so the lookup finds it.

The list can also solve the reopening problem. A child widget gets its own show event when its window is shown, so the local class overrides showEvent and runs a callback, in the same way TExitEdit does for focus loss. The callback sets the spin box range, fills the rows and calls ShowChannel for the current channel. The constructor runs the same refresh once, so the range rule is written in one place. If the count goes from 3 to 5 while the panel is closed, today's spin box still stops at 3; after the change it reaches 5 and the list has five rows.

The order inside the constructor matters. The first refresh has to run before valueChanged is connected, because moving from the spin box's default range to 1..n changes its value from 0 to 1 and would call ShowChannel before the rows exist. Run first, the refresh calls ShowChannel exactly once, with channel 1. The separate ShowChannel(1) call at the end is then no longer needed.

Selection has to work in both directions without looping. Stepping the spin box calls ShowChannel, which makes the matching row current. Clicking a row reports the new current row, which sets the spin box to row + 1 and so calls ShowChannel again. By then the row is already current, so the list leaves its selection alone. If the click lands in the Pin column, the row comparison also keeps the cursor from jumping back to the first column. A current row of -1, which occurs when the rows disappear, is ignored.

A half-typed name must not be lost or stored under the wrong channel when the operator clicks another row. The table accepts focus on click, so the name field loses focus before the table handles the press. DONameExit then runs while the spin box still has the old number, stores the name there and updates that row. Only afterwards does the selection move. For this reason I must not turn the list's focus off. I do turn off Tab navigation between cells, so that Tab leaves the list instead of walking through every cell.

The list and the table can disagree about length for a moment, if DigOutCount grows while the panel is open. ShowChannel(5) would pass its own check while the list still has three rows. Writing to a row that does not exist would dereference a null item, so the row update and the selection both do nothing beyond the filled rows, and the next opening adds them. The row count is also limited to DigOutMax, the same limit ShowChannel checks. With DigOutCount 0 the list is empty, the spin box range stays 1..1, and switching and renaming stay disabled.

After a switch, the state field is read back from the table whether or not the machine was idle, and the row should follow the same rule. Both texts and the one in ShowChannel come from the same test, State 0 is "Off" and anything else is "On", so I put that test into one small function. The name update goes before the OnNameChanged call, so the panel is already consistent when the process editor's channel list reacts.

The geometry is fixed, so the window has to grow. At 18 pixels per row, twelve rows take 216 pixels, and with the header and frame the list gets 240, which should show a full table without scrolling. It sits at y 112, below the group box. The OK button moves from y 120 to 364, and the window height goes from 161 to 405, which keeps the 12 pixels below the button. The width of 369 stays, and centring on the screen uses the new size because it reads rect() after the size is set.

A test should build the panel with three channels and check the row count, the texts of row 2 and that row 1 is current. It should make row 2 current and expect the spin box at 2, the matching fields and an unchanged State, then step the spin box and expect the row to follow. It should rename a channel and compare the cell with the stored name. Finally, it should hide the panel, change DigOutCount and one State, show it again, and expect the range, the rows and the state field to match. Zero channels deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds the two service dialogs with fixed pixel geometry. One sends limit-switch moves and a
- * program upload to the axis picked by three radio buttons. The other steps through the digital
- * output table by channel number, renames entries and switches outputs. Every press goes through
+ * program upload to the axis picked by three radio buttons. The other lists the digital output
+ * table, picks a channel by number or by its row in the list, renames entries and switches
+ * outputs. Every press goes through
  * RunHandler, and every exchange with a controller runs inside WhileIdle, so a press made while
  * the machine is busy does nothing. The upload dialog is also the progress view that UploadProgram
  * drives through ShowBar, SetBar and StepBar, while the output panel reads and writes the shared
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include "base/Handler.h"
 #include "base/Machine.h"
@@ -48,6 +51,78 @@
 void WhileIdle(const std::function<void()> &work) {
   TBusyGuard busy(Moving);
   if (busy.Entered()) work();
+}
+
+// A State of 0 shows "Off"; any other value shows "On".
+QString StateText(uint8_t state) { return state == 0 ? "Off" : "On"; }
+
+// All configured output channels at once, one row each: row r shows channel r + 1. The list only
+// shows and selects; renaming and switching stay with the panel's fields.
+class TChannelList : public QTableWidget {
+public:
+  static constexpr int RowHeight = 18;
+  static constexpr int StateColumn = 4;
+  // Runs through RunHandler each time the list appears with its window.
+  std::function<void()> OnShow;
+
+  explicit TChannelList(QWidget *parent) : QTableWidget(0, StateColumn + 1, parent) {
+    setHorizontalHeaderLabels({"Nr", "Identifier", "Axis", "Pin", "State"});
+    setColumnWidth(0, 40);
+    setColumnWidth(1, 150);
+    setColumnWidth(2, 45);
+    setColumnWidth(3, 45);
+    horizontalHeader()->setStretchLastSection(true);
+    horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setFixedHeight(20);
+    // The minimum goes first: the style's own minimum may be larger than RowHeight.
+    verticalHeader()->setMinimumSectionSize(RowHeight);
+    verticalHeader()->setDefaultSectionSize(RowHeight);
+    verticalHeader()->hide();
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    setTabKeyNavigation(false);
+  }
+
+  // Takes the number of rows and all their texts from DigOutTable.
+  void Fill() {
+    setRowCount(std::min(static_cast<int>(DigOutCount), DigOutMax));
+    for (int n = 1; n <= rowCount(); ++n) ShowRow(n);
+  }
+
+  // Writes channel n (from 1) into its row; a channel past the filled rows waits for Fill.
+  void ShowRow(int n) {
+    if (n > rowCount()) return;
+    const TDigOutEntry &e = DigOutTable[n];
+    const QString cells[] = {QString::number(n), QString::fromStdString(e.Name),
+                             QString::number(e.Address), QString::number(e.Pin),
+                             StateText(e.State)};
+    for (int c = 0; c < columnCount(); ++c) {
+      if (!item(n - 1, c)) setItem(n - 1, c, new QTableWidgetItem);
+      item(n - 1, c)->setText(cells[c]);
+    }
+    // An output that is on stands out in bold.
+    QFont f = font();
+    f.setBold(e.State != 0);
+    item(n - 1, StateColumn)->setFont(f);
+  }
+
+  // Makes channel n the current row; a row that is current already keeps its column.
+  void Select(int n) {
+    if (n <= rowCount() && currentRow() != n - 1) setCurrentCell(n - 1, 0);
+  }
+
+protected:
+  void showEvent(QShowEvent *e) override {
+    QTableWidget::showEvent(e);
+    if (OnShow) RunHandler(OnShow);
+  }
+};
+
+// The panel's list, found by its object name; the panel's constructor creates it.
+TChannelList *ChannelList(const QWidget *panel) {
+  return static_cast<TChannelList *>(panel->findChild<QTableWidget *>("DOList"));
 }
 
 // The object name lets the button be found by name; the parent owns the button.
@@ -136,7 +211,7 @@
 TSERSIOPanel::TSERSIOPanel(QWidget *parent) : QDialog(parent) {
   setObjectName("SERSIOPanel");
   setWindowTitle("DigitalOutputTest");
-  setFixedSize(369, 161);
+  setFixedSize(369, 405);
   setFont(QFont("Arial", 8));
 
   auto *group = new QGroupBox("Output Channels", this);
@@ -174,12 +249,27 @@
   DOState->setReadOnly(true);
   DOState->setGeometry(280, 68, 65, 21);
 
-  OKBtn = Button(this, "OKBtn", "OK", QRect(144, 120, 81, 29));
+  auto *list = new TChannelList(this);
+  list->setObjectName("DOList");
+  list->setToolTip("Select a channel");
+  // High enough for the header, the frame and all DigOutMax rows.
+  list->setGeometry(8, 112, 353, 24 + TChannelList::RowHeight * DigOutMax);
+
+  OKBtn = Button(this, "OKBtn", "OK", QRect(144, 364, 81, 29));
   OKBtn->setDefault(true);
 
-  // The range stays at least 1..1 when DigOutCount is 0. ShowChannel(1) then finds no channel and
-  // disables switching and renaming.
-  DOUpDown->setRange(1, std::max(1, static_cast<int>(DigOutCount)));
+  // Brings the range, the list and the fields in line with DigOutCount and DigOutTable.
+  const auto refresh = [this, list] {
+    // The range stays at least 1..1 when DigOutCount is 0. ShowChannel(1) then finds no channel
+    // and disables switching and renaming.
+    DOUpDown->setRange(1, std::max(1, static_cast<int>(DigOutCount)));
+    list->Fill();
+    ShowChannel(Channel());
+  };
+  // Runs before the connections below, so channel 1 is filled in once, from here. Later runs
+  // pick up what changed while the panel was closed.
+  refresh();
+  list->OnShow = refresh;
   connect(DOUpDown, qOverload<int>(&QSpinBox::valueChanged), this,
           [this](int n) { RunHandler([this, n] { ShowChannel(n); }); });
   connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
@@ -188,8 +278,13 @@
     if (DOName->isModified()) RunHandler([this] { DONameExit(); });
     accept();
   });
-  // Setting up the range emits no change for the first value, so channel 1 is filled in here.
-  ShowChannel(1);
+  // Picking a row only moves the spinner, which shows the channel; nothing is switched. The row is
+  // -1 when the list has no current row.
+  connect(list, &QTableWidget::currentCellChanged, this, [this](int row) {
+    RunHandler([this, row] {
+      if (row >= 0) DOUpDown->setValue(row + 1);
+    });
+  });
 
   if (QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -211,8 +306,11 @@
   DOName->setText(QString::fromStdString(e.Name));
   // Clearing the flag keeps the OK handler from storing text that was only shown.
   DOName->setModified(false);
-  // A State of 0 shows "Off"; any other value shows "On".
-  DOState->setText(e.State == 0 ? "Off" : "On");
+  DOState->setText(StateText(e.State));
+  // The row gets the same values as the fields and becomes the current one.
+  TChannelList *list = ChannelList(this);
+  list->ShowRow(n);
+  list->Select(n);
 }
 
 void TSERSIOPanel::DONameExit() {
@@ -223,6 +321,7 @@
   DigOutTable[n].Name = CutText(DOName->text().toStdString(), 16);
   DOName->setText(QString::fromStdString(DigOutTable[n].Name));
   DOName->setModified(false);
+  ChannelList(this)->ShowRow(n);
   if (OnNameChanged) OnNameChanged();
 }
 
@@ -232,5 +331,6 @@
   // When the machine is busy nothing is sent. The state text is still read back from the table, so
   // it shows the table as it stands either way.
   WhileIdle([n] { VERIToggleOut(n); });
-  DOState->setText(DigOutTable[n].State == 0 ? "Off" : "On");
-}
+  DOState->setText(StateText(DigOutTable[n].State));
+  ChannelList(this)->ShowRow(n);
+}
